When the converted example differs from its pinned checksum, the failure gives the new size and checksum, but the resource file itself disappears with the test. Keep that file after such a failure and say where it is, so files from two systems can be compared.

The checksum expectation fails when `Checksum(output)` differs from `c.checksum`, and its message gives the size and checksum of the new `bmps.res`. That is enough to update the table after an intended change, but not to explain an unintended one. The file is read from a `ScratchDir`, which is removed together with the object, so nothing is left to set beside a good file from another system. A checksum cannot say which bytes differ.

I want the failure to write the bytes it already holds in `output` to a place that outlives the test, and to name that place. GoogleTest's `::testing::TempDir()` fits, because the suite needs no new setting for it and it works on both POSIX and Windows. Leaving the scratch directory undeleted would mean changing a fixture that other tests share, and it would also keep the copied example folder. Printing the bytes in the message would be unreadable for a file of this kind. `testing::WriteFileBytes` already writes a byte string to a path, so a small helper next to `ExampleCase` is enough.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails. Calling the helper in the message of the checksum check therefore writes nothing on a passing run and needs no second comparison. The size check before it needs no copy of its own, since output of another size practically always has another checksum too. The kept name contains `c.name`, so two cases that fail in one run do not overwrite each other, while a later failure of the same case replaces the older file. Two builds that fail at the same time on one machine would share the name, which I accept. How `WriteFileBytes` reacts to an unwritable temporary directory still has to be checked.

Take a case named `Sample` that produces 100 bytes with an unexpected checksum. At present the message says that `bmps.res` is now 100 bytes with its checksum in hexadecimal, and the file is then lost. With the helper, the same message goes on with "; it is kept as " and a path ending in `pictorix_Sample_bmps.res`, which holds those 100 bytes. When the checksum matches, the test behaves as before. The expectations themselves stay as strict as they are, and the comment that describes what a failure prints has to mention the kept file.

@@ -3,7 +3,9 @@
 // the POSIX and the Windows suites both check them, so a build whose
 // output differs in one byte fails on its own system. A change of the
 // conversion that is meant shows here as well: the failure prints the new
-// values for the table.
+// values for the table. It also keeps the differing file in the directory
+// for temporary files and names it, so that the files of two systems can
+// be compared byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,16 @@
 };
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes the output of a failed case where it outlives the scratch
+// directory, and returns its path. The file is named after the case, so a
+// later failure of the same case replaces it.
+std::filesystem::path KeepOutput(const ExampleCase& c, std::string_view output) {
+  const std::string name = std::string("pictorix_") + c.name + "_bmps.res";
+  const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / name;
+  testing::WriteFileBytes(kept, output);
+  return kept;
+}
+
 class ExampleOutput : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(ExampleOutput, IsTheSameResourceFileOnEverySystem) {
@@ -54,9 +66,11 @@
 
   const std::string output = testing::ReadFileBytes(dir / "korvath" / "bmps.res");
   EXPECT_EQ(output.size(), c.size);
+  // The message is evaluated on failure alone, so a passing run keeps no file.
   EXPECT_EQ(Checksum(output), c.checksum)
       << "bmps.res is now " << output.size() << " bytes with checksum 0x" << std::hex
-      << std::uppercase << Checksum(output);
+      << std::uppercase << Checksum(output) << "; it is kept as "
+      << KeepOutput(c, output).string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
